The install tests exercise only a new installation. RunInstall also lays out a user's own folder, which the package's launcher relies on, and those rules are unchecked here: the program stays in the package, whatever the folder already holds is left untouched, missing files are filled in, and the folder itself is made for the user alone. A regression there could overwrite someone's history or settings unnoticed. Please cover these rules, including a run that completes a folder after an earlier copy failed. The checks for a new installation must stay as strict as they are.

RunInstall takes an InstallKind as its last parameter, with NewInstallation as the default. The fixture's Install helper passes just the path and the progress callback, so a test that goes through it always gets a new installation. The helper has no way to ask for UserFolder, and that is the first thing to solve.

The UserFolder kind matters because its rules are nearly the opposite of the default ones in the places where a user would feel it. The interface says that the program stays in the package, that a folder, a file or the install-path file already there belongs to the user and stays untouched, and that what is missing is made. It also says that the user's folder itself is made for the user alone. A mistake in any of these could replace a history file or stop the launcher on an ordinary second start.

The cheapest way in is a second parameter on Install, defaulting to InstallKind::NewInstallation, which the helper forwards to RunInstall. Existing calls keep their meaning, because the default equals the one RunInstall applies today. I prefer this to a separate helper for user folders, since the translation of EInOutError into message text and the filling of not_installed_ and lines_ should exist once.

The complete-install test builds its expected set of entries inline: three subfolders, the install-path file, and then each kInstalled file as the loop visits it. A user's folder needs the same set without the program. Copying the literal list into another test would leave two lists to keep in step, so I move the construction into InstalledTree, which takes the kind and skips row 0 for UserFolder.

For the complete-install test the comparison remains exact equality between Tree(target) and the full set. With the 21 copies of the file set, the set has 25 entries for a new installation: 21 files, three folders and config/intallpath.cfg. For UserFolder it has 24, because "Kelvorant b16" is left out. The loop that checks bytes and the executable bit still visits every row, so that test loses nothing.

The rights of the user's folder need the umask to be controlled, and the umask test already has the right sequence: set it, install, and put it back before any assertion can leave the test. Repeating that sequence in a second test invites someone to get the order wrong. I therefore move it into the fixture as InstallUnderUmask, together with the comment that explains why the order matters, and both tests call it.

A concrete comparison shows why the rights deserve a case of their own. Under umask 022 a new installation's folder comes out as 0755, while a user's folder should be 0700. Under umask 077 both give 0700, so a test with that mask alone could not tell the two kinds apart. Using 000, 022 and 077 means that the first two masks catch a folder made with the ordinary rights, and the last confirms that the strict mask does not change the result.

I check the exact mode only for the user's folder itself. The interface singles out that folder as the one made for the user alone, and the wording about the folders inside it is less explicit. Pinning their mode would turn my reading of a sentence into a requirement. The same test does compare the tree, the bytes of each copied file from row 1 onwards, and the install-path file, so the layout is fully covered without that guess.

The second new test starts with a folder that has been in use. It holds config/history.cfg and config/intallpath.cfg with contents that no install would write, plus notes.txt, which is not part of the file set at all. After the install all three must have their old bytes, and the tree must be the complete user tree plus notes.txt. This catches both an overwrite and a cleanup of unknown files.

That folder is also given the mode 0750 beforehand. If the install tightened an existing folder to 0700, it would be changing something that the user had chosen, which contradicts the rule that a folder already there stays untouched. Because 0750 differs from both 0700 and 0755, a comparison after the install detects a reset in either direction.

The existing-folder case gives the clearest difference in results. For a target that exists, the default kind raises EInOutError with "I/O error 183", and Install returns that text. With UserFolder the same path has to return "". I run the install twice in this test, because the second pass meets a folder in which every file is present, probably the most common situation for a launcher. It must succeed and leave the user's contents alone.

The third test covers recovery. With data file 7 left out, the first run must still return "", imgs/f-but-active.bmp must be absent, and its target "\\imgs\\f-but-active.bmp" must be in the returned list. Once the data folder is complete, another run into the same folder has to create that file with PakBytes(7) and no longer report it. A new installation cannot recover this way, since a second run stops at the existing folder.

In that test I count the one target instead of comparing not_installed_ as a whole. The interface does not say whether a program deliberately left in the package counts as not installed, and the same doubt applies to a file that was kept because it was already there. For the same reason I assert nothing about the progress lines of a user's folder; what the kind reports for a skipped step still has to be settled before a test fixes it.

The remaining limits are deliberate. I do not test a user's folder whose parent is missing, or whose path names a plain file, because the expected error for this kind should be confirmed first. The opening comment should mention user folders, since it summarises what these tests cover. No program code has to change, and std::count comes from the algorithm header, which the tests probably include already for std::find; that is worth confirming when building.

@@ -1,5 +1,6 @@
 // The install procedure without a window: what lands where, in what order,
-// what stops it, and what a copy that fails leaves behind.
+// what stops it, what a copy that fails leaves behind, and what a user's own
+// folder gets and keeps.
 #include "setup/Install.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   return lines;
 }
 
+// What Tree lists after a complete install of the kind. A user's own folder gets everything but the
+// program, which stays in the package.
+std::set<std::string> InstalledTree(InstallKind kind) {
+  // Tree marks folders with a trailing slash. These entries have no row in kInstalled: the three
+  // subfolders and the file the install writes itself.
+  std::set<std::string> tree = {"imgs/", "config/", "Bookmarks/", "config/intallpath.cfg"};
+  for (size_t n = 0; n < std::size(kInstalled); ++n) {
+    if (n == 0 && kind == InstallKind::UserFolder) continue;  // row 0 is the program
+    tree.insert(kInstalled[n].file);
+  }
+  return tree;
+}
+
 // Runs inside a fresh folder that plays the folder holding setup.
 class InstallTest : public testing::Test {
  protected:
@@ -75,17 +89,27 @@
   std::string Target() const { return (Here() / "Kelvorant").string(); }
 
   // Runs the install; the message text of an error it raises, "" when none.
-  std::string Install(const std::string& path) {
+  std::string Install(const std::string& path, InstallKind kind = InstallKind::NewInstallation) {
     // Only EInOutError becomes a text; another exception fails the test. When one is raised the
     // assignment does not happen, so not_installed_ keeps its earlier value, while lines_ keeps
     // the lines that came before the error.
     try {
       not_installed_ =
-          RunInstall(path, [this](const std::string& line) { lines_.push_back(line); });
+          RunInstall(path, [this](const std::string& line) { lines_.push_back(line); }, kind);
     } catch (const platform::EInOutError& e) {
       return e.Message();
     }
     return "";
+  }
+
+  // Install with the umask set to `mask`. The umask belongs to the whole process, so it is changed
+  // around the install alone and put back before the assertions, which may leave the test early.
+  std::string InstallUnderUmask(mode_t mask, const std::string& path,
+                                InstallKind kind = InstallKind::NewInstallation) {
+    const mode_t before = ::umask(mask);
+    const std::string error = Install(path, kind);
+    ::umask(before);
+    return error;
   }
 
   std::optional<TempFolder> folder_;
@@ -117,18 +141,14 @@
   EXPECT_FALSE(seen[17].second) << "not yet after " << seen[17].first;
   EXPECT_TRUE(seen[18].second) << "written before " << seen[18].first;
 
-  // Tree marks folders with a trailing slash. These entries have no row in kInstalled: the three
-  // subfolders and the file the install writes itself.
-  std::set<std::string> expected = {"imgs/", "config/", "Bookmarks/", "config/intallpath.cfg"};
   for (size_t n = 0; n < std::size(kInstalled); ++n) {
     SCOPED_TRACE(kInstalled[n].file);
-    expected.insert(kInstalled[n].file);
     EXPECT_EQ(ReadBytes(target / kInstalled[n].file), PakBytes(n));
     const bool executable = (fs::status(target / kInstalled[n].file).permissions() &
                              fs::perms::owner_exec) != fs::perms::none;
     EXPECT_EQ(executable, n == 0) << "only the program is executable";
   }
-  EXPECT_EQ(Tree(target), expected);
+  EXPECT_EQ(Tree(target), InstalledTree(InstallKind::NewInstallation));
   const std::string path = Target();
   EXPECT_EQ(ReadBytes(target / "config/intallpath.cfg"), Bytes(path.begin(), path.end()));
   EXPECT_EQ(FinalMessage(path, {}),
@@ -264,11 +284,7 @@
     std::snprintf(trace, sizeof trace, "umask %03o", static_cast<unsigned>(mask));
     SCOPED_TRACE(trace);
     fs::remove_all("Kelvorant");
-    // The umask belongs to the whole process, so it is changed around the install alone and put
-    // back before the assertions, which may leave the test early.
-    const mode_t before = ::umask(mask);
-    const std::string error = Install(Target());
-    ::umask(before);
+    const std::string error = InstallUnderUmask(mask, Target());
     ASSERT_EQ(error, "");
     ASSERT_EQ(not_installed_, std::vector<std::string>{});
     for (const std::string& entry : Tree(Target())) {
@@ -287,6 +303,70 @@
     ASSERT_EQ(::stat(Target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u & ~mask) << "the install folder";
   }
+}
+
+TEST_F(InstallTest, AUsersFolderGetsAllButTheProgramAndIsMadeForTheUserAlone) {
+  WriteDataFolder(Here());
+  const std::string path = Target();
+  for (const mode_t mask : {0000, 0022, 0077}) {
+    char trace[16];
+    std::snprintf(trace, sizeof trace, "umask %03o", static_cast<unsigned>(mask));
+    SCOPED_TRACE(trace);
+    fs::remove_all("Kelvorant");
+    ASSERT_EQ(InstallUnderUmask(mask, path, InstallKind::UserFolder), "");
+    EXPECT_EQ(Tree(path), InstalledTree(InstallKind::UserFolder));
+    // From row 1, as row 0 is the program.
+    for (size_t n = 1; n < std::size(kInstalled); ++n) {
+      SCOPED_TRACE(kInstalled[n].file);
+      EXPECT_EQ(ReadBytes(fs::path(path) / kInstalled[n].file), PakBytes(n));
+    }
+    EXPECT_EQ(ReadBytes("Kelvorant/config/intallpath.cfg"), Bytes(path.begin(), path.end()));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "the user's folder";
+  }
+}
+
+TEST_F(InstallTest, AUsersFolderKeepsWhatItHoldsAndGetsWhatIsMissing) {
+  WriteDataFolder(Here());
+  const fs::path target = Target();
+  fs::create_directories(target / "config");
+  // 0750 is neither what a new user's folder gets nor what a new installation gets.
+  const fs::perms rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(target, rights);
+  const struct {
+    const char* file;
+    Bytes bytes;
+  } kept[] = {
+      {"config/history.cfg", {'o', 'w', 'n'}},
+      {"config/intallpath.cfg", {'/', 'o', 'l', 'd'}},
+      {"notes.txt", {'x'}},  // not part of the file set
+  };
+  for (const auto& k : kept) WriteBytes(target / k.file, k.bytes);
+  std::set<std::string> expected = InstalledTree(InstallKind::UserFolder);
+  expected.insert("notes.txt");
+  // The second run finds every file in place.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Install(Target(), InstallKind::UserFolder), "");
+    EXPECT_EQ(Tree(target), expected);
+    for (const auto& k : kept) EXPECT_EQ(ReadBytes(target / k.file), k.bytes) << k.file;
+    EXPECT_EQ(fs::status(target).permissions(), rights);
+    EXPECT_EQ(ReadBytes(target / "config/stat.cfg"), PakBytes(3));
+  }
+}
+
+TEST_F(InstallTest, ACopyThatFailedInAUsersFolderIsMadeUpForByTheNextRun) {
+  WriteDataFolder(Here(), 7);
+  const fs::path file = fs::path(Target()) / kInstalled[7].file;
+  const std::string name = "\\imgs\\f-but-active.bmp";
+  ASSERT_EQ(Install(Target(), InstallKind::UserFolder), "");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(std::count(not_installed_.begin(), not_installed_.end(), name), 1);
+  WriteDataFolder(Here());
+  ASSERT_EQ(Install(Target(), InstallKind::UserFolder), "");
+  EXPECT_EQ(ReadBytes(file), PakBytes(7));
+  EXPECT_EQ(std::count(not_installed_.begin(), not_installed_.end(), name), 0);
 }
 
 // Someone who can write into a folder the install has just made plants a link
